The platform test leaves parts of the public interface unchecked: tnFile::createPath, tnFile::getTmpDir, direct use of tnLog::printable, and the level and text that a log sink receives. For the file dialog filter, only the native bit is tested alone. A regression in any of these would pass unnoticed, although host and plug-ins share them. Please cover them with what the headers promise. The log sink and the read file types are also reset only at the end of a test, so a failed check leaves them set for the next one. They should be reset even then.

The headers of the platform library promise more than this test asks about. tnFile declares createPath and getTmpDir next to checkWrite, and neither of those two is called here. tnLog hands a sink both a level and a text, but no check compares the level. printable is only exercised indirectly, through the line that printedLog reads back from the redirected stderr. I want one direct test for each of these promises, based on the header comments and not on guesses about the implementation.

There is also a weakness in how the tests clean up. checkWrite calls tnLog::setSink(nullptr) near its end, and readFilter clears the read file types in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure further up skips the reset. The sink of checkWrite probably fills the local errors list. After an early return it would then refer to a destroyed object, and the next call that logs would write into it.

This matters more once further tests follow checkWrite. A failing createPath may log something, which I have not checked. One honest failure in checkWrite could then turn into a crash in a different test, and that would hide the real cause. So the cleanup belongs to the same piece of work as the new cases.

Qt Test calls a private slot named cleanup after every test function, including one that has failed. I put both resets there and take them out of checkWrite and readFilter. A small guard object in each test would work too, but each new test that installs a sink would have to remember it. Between the end of checkWrite and cleanup the sink stays installed for a moment, which is harmless because nothing logs in between.

For the sink I collect pairs of level and text and compare the whole sequence. tnLog::info("%d of %d", 2, 3) should arrive as Level::Info with the text "2 of 3". A warning built from "sch%sn" and the UTF-8 bytes of \u00f6 should arrive as the decoded word. An error whose argument is "100%" should keep its percent sign, which would break if the finished text were formatted a second time. Comparing the size first gives a readable message when a call is lost or doubled.

I leave texts with line breaks out of the sink test. The header says that the log without a sink is written line by line and printable, which suggests that a sink gets the raw text in one piece, but it does not say so outright. The prefixes of info and error on stderr are a similar case. printedLog shows only "Warning: ", so I would have to guess the other two, and I do not want a test that rests on a guess.

The direct test of printable complements the stderr test, which already covers \u001b and \u009b. I add the bell character 0x07 and the delete character 0x7f, because delete lies outside the range below 0x20 and is easily forgotten. The input made of 0x07, a, 0x7f, b and an escape sequence should become \u0007a\u007fb\u001b[0m. Ordinary text with \u00f6, brackets and a percent sign should come back unchanged, and so should an empty string. I split the literals after \x07 and \x7f, since a following a or b would otherwise be read as another hexadecimal digit.

A backslash in the input of printable is a case I deliberately skip. The header mentions that JSON understands the escapes, but it does not say whether an existing backslash is doubled. Either behaviour could be intended, so a check would fix something that nobody has promised.

createPath is documented to make the directory with all its parents and to return true when the directory exists afterwards. The test therefore asks for three missing levels, one of them with a non-ASCII name, and verifies the result through QFileInfo. A second call on the same path must also return true, because the directory is still there. A regular file at the requested path, or as a parent of it, must give false, since no directory can exist there. The last check makes sure that the file has survived both attempts.

For getTmpDir the exact path depends on the machine, so I check properties instead of a fixed string. The result must not end with a slash, it must be a directory, and checkWrite must accept it as one. The last point also ties the two functions together for a directory path without a trailing slash, which is the form that getTmpDir returns.

The filter test gains the remaining single bits. With the Native and Step types registered, FilterAllReadable should give "All supported files (*.nat *.step *.stp)" and FilterPerType should give "Native (*.nat);;Step (*.stp *.step)". FilterAnyFile should give "All files (*)". These strings are the parts that mode 14 already joins, so the expectation follows from the existing check. Today, if two of those bits were swapped, mode 14 would still return the same string and the test would stay green, whereas the single bits would expose it.

With no types registered, mode 14 gives only "All files (*)", so FilterAllReadable and FilterPerType together should give an empty string. I add that next to the present check. I do not combine FilterNative with other bits, because the position of its entry among the others is not settled by anything I can rely on. The introductory comment has to mention the sink, createPath and the temporary directory, since it describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests platform basics: attribute storage in tnMessage, and the text form of tnLog output on
- * stderr. It covers tnFile::checkWrite for files and directories, with and without a report. It
- * also checks the file dialog filter that tnFileIO builds from the registered read file types.
+ * stderr and in a sink. It covers tnFile::checkWrite for files and directories, with and without a
+ * report, tnFile::createPath and the directory for temporary files. It also checks the file dialog
+ * filter that tnFileIO builds from the registered read file types.
  */
 #include "platform/tnFile.h"
 #include "platform/tnFileIO.h"
@@ -16,6 +17,13 @@
     Q_OBJECT
 
 private slots:
+    /// Runs after each test, also after one that a failed check has left early.
+    void cleanup()
+    {
+        tnLog::setSink(nullptr);
+        tnFileIO::setReadFileTypes({});
+    }
+
     void messageAttributes()
     {
         tnMessage message(tnMessage::NewScene);
@@ -55,6 +63,34 @@
         QCOMPARE(file.readAll(), QByteArray("Warning: a\\u001b[31m\\u009b\nWarning: b\u00e4\n"));
     }
 
+    /// A sink gets the level and the formatted text of each call.
+    void sinkLog()
+    {
+        std::vector<std::pair<tnLog::Level, QString>> entries;
+        tnLog::setSink([&entries](tnLog::Level level, const QString &text) {
+            entries.emplace_back(level, text);
+        });
+        tnLog::info("%d of %d", 2, 3);
+        tnLog::warning("sch%sn", "\u00f6");
+        tnLog::error("%s", "100%"); // the argument is no format
+        const std::vector<std::pair<tnLog::Level, QString>> expected = {
+            {tnLog::Level::Info, QStringLiteral("2 of 3")},
+            {tnLog::Level::Warning, QStringLiteral("sch\u00f6n")},
+            {tnLog::Level::Error, QStringLiteral("100%")}};
+        QCOMPARE(entries.size(), expected.size());
+        QVERIFY(entries == expected);
+    }
+
+    void printableLine()
+    {
+        const QString plain = QStringLiteral("sch\u00f6n (50 %)");
+        QCOMPARE(tnLog::printable(plain), plain);
+        QCOMPARE(tnLog::printable(QString()), QString());
+        // The literals are split where a letter would count as a further hexadecimal digit.
+        QCOMPARE(tnLog::printable(QStringLiteral("\x07" "a\x7f" "b\x1b[0m")),
+                 QStringLiteral("\\u0007a\\u007fb\\u001b[0m"));
+    }
+
     void checkWrite()
     {
         const QTemporaryDir root;
@@ -82,8 +118,30 @@
             }
             errors.clear();
         }
-        tnLog::setSink(nullptr);
         QCOMPARE(QDir(base + "/dir").entryList(QDir::Files).size(), 1); // only asked
+    }
+
+    void createPath()
+    {
+        const QTemporaryDir root;
+        const QString path = root.path() + QStringLiteral("/one/zw\u00f6lf/three");
+        QVERIFY(tnFile::createPath(path.toStdString()));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(tnFile::createPath(path.toStdString())); // it is there already
+        // A file is in the way, at the path itself and as a parent.
+        QFile file(path + "/file.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!tnFile::createPath(file.fileName().toStdString()));
+        QVERIFY(!tnFile::createPath((file.fileName() + "/four").toStdString()));
+        QVERIFY(QFileInfo(file.fileName()).isFile());
+    }
+
+    void tmpDir()
+    {
+        const QString path = tnFile::getTmpDir();
+        QVERIFY(!path.endsWith(QLatin1Char('/')));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(tnFile::checkWrite(path.toStdString(), false, false));
     }
 
     void readFilter()
@@ -94,6 +152,7 @@
         };
         // With nothing to read there is no entry that would match nothing.
         QCOMPARE(filter(14), QStringLiteral("All files (*)"));
+        QCOMPARE(filter(FilterAllReadable | FilterPerType), QString());
 
         tnFileIO::setReadFileTypes({{"Native", {"nat"}, true}, {"Step", {"stp", "step"}, false}});
         // The combined entry lists every extension sorted. Each type lists its own extensions in
@@ -101,11 +160,14 @@
         QCOMPARE(filter(14),
                  QStringLiteral("All supported files (*.nat *.step *.stp);;Native (*.nat);;"
                                 "Step (*.stp *.step);;All files (*)"));
+        // Each bit alone gives just its own entries.
         QCOMPARE(filter(FilterNative), QStringLiteral("Native (*.nat)"));
+        QCOMPARE(filter(FilterAllReadable),
+                 QStringLiteral("All supported files (*.nat *.step *.stp)"));
+        QCOMPARE(filter(FilterPerType), QStringLiteral("Native (*.nat);;Step (*.stp *.step)"));
+        QCOMPARE(filter(FilterAnyFile), QStringLiteral("All files (*)"));
         // Mode 0 gives an empty filter.
         QCOMPARE(filter(0), QString());
-        // Types are cleared so that later calls see none.
-        tnFileIO::setReadFileTypes({});
     }
 };
 
